Numbers and their texts do not convert into each other reliably when an exponent is involved. `doubleValue()` reads the text "2.5e-3" as 2.5, and "1e400" as 1e40. In the other direction, `string()` spells a stored 3e15 as "3e+15", which `integer()` then reads as 0. A preference can therefore silently take a wrong value.

`doubleValue()` should honour a signed exponent and give an infinity or 0 beyond the range of a double. `string()` should spell floating-point numbers in plain decimal. `boolValue()` must still count "1e-400" as true, and `integer()` keeps refusing exponents.

The fault starts in `leadingNumber()`, which collects characters that could belong to a number and then shortens the run until `toDouble()` accepts it. A sign is accepted only at index 0. After that the loop takes digits, points and the letters e and E, so it stops at the sign of an exponent.

For "2.5e-3" the run is therefore "2.5e". `toDouble()` refuses it, the loop drops one character, "2.5" parses, and `doubleValue()` returns 2.5 instead of 0.0025. The text "3e+15" goes the same way and gives 3. An unsigned exponent such as "3e15" works, which makes the fault easy to overlook.

The shortening has a second effect that a wider character test would not cure. `toDouble()` also reports failure when a number is syntactically fine but does not fit a double. For "1e400" the loop takes that failure for bad syntax, drops the last zero and returns 1e40. That value is finite and looks plausible, but it has nothing to do with the text.

The other direction makes signed exponents an ordinary case. For anything `isNumber()` accepts other than a flag, `string()` returns `v.toString()`, and `QVariant` spells a double in its shortest form. A stored 3e15 comes out as "3e+15". `integer()` wants the whole text to parse as an integer, so that text gives 0, although the stored number itself is a whole number within 64 bits. The header promises "a number in decimal" from `string()`, and says that numbers and numeric strings convert to each other.

Letting the existing loop accept a sign after an e is the obvious small repair, but it leaves the overflow case as it is, because a refused run still gets shortened. I prefer to determine the extent of the number by its grammar first: an optional sign, digits with at most one point, and then an exponent only if at least one digit follows it. `toDouble()` then runs once on exactly that piece, and its failure flag is no longer needed to find the end.

With the extent known, the range cases follow from what `toDouble()` documents: it returns an infinity on overflow and 0 on underflow, even though it reports both as failures. So "1e400" becomes an infinity, which is also what the classic conversions produce. A text that starts with no number still gives 0, and I test for that case explicitly.

An incomplete exponent has to fall away as it does today. In "1.5em" no digit follows the e, so the number ends before it and the result stays 1.5. "12abc" stays 12 for the same reason, and "1.5.2" still stops at the second point. A point without digits after it contributes nothing, so I leave it out of the piece: "5." becomes "5", and "5.e3" becomes "5e3".

The present loop uses `isDigit()`, which also accepts digits of other scripts. As far as I know, `toDouble()` refuses those because it works in the C locale, so today they are collected and then dropped again. Since the new scan no longer has a retry to fall back on, it must accept only the digits 0 to 9 from the start. "12" followed by an Arabic-Indic digit therefore still gives 12.

`boolValue()` needs attention, because it compares the result of `leadingNumber()` with 0. Today "1e-400" gives 1 and hence true, by accident. With correct parsing the double underflows to 0, and the same comparison would turn the flag false. The header says a text that starts with a non-zero number is true, and 1e-400 is not zero. I therefore decide this from the digits before the exponent: any digit from 1 to 9 makes the number non-zero. "0.5" stays true and "0e5" stays false.

That is why `leadingNumber()` should return a small struct rather than a bare double. It holds the text of the number and whether it is non-zero, and converts to a double on request. Both getters then share one scan and cannot disagree on where the number ends.

For `string()` I use `QString::number()` with format 'f' and `QLocale::FloatingPointShortest`. This keeps the fewest digits that identify the double and only drops the exponent notation. The stored 3e15 becomes "3000000000000000", which `integer()` reads as 3000000000000000 and `doubleValue()` reads as 3e15. A value such as 1.5 is still "1.5". Integer types continue to use `v.toString()`, and flags are answered before either branch.

The price is length: 1e300 becomes 301 digits. I accept that, because a threshold would bring back two notations, and such magnitudes are unlikely among preferences. The alternative of teaching `integer()` to read "3e+15" contradicts its documented rule that only a text of digits counts, and counts and sizes such as the total of cleaned bytes depend on that strictness. So `integer()` keeps its parsing, and only its comment gains the reason why `string()` avoids exponents.

None of this touches how values are stored. The conversions act on what `object()` returns, so a settings file that already holds "2.5e-3" as text simply reads correctly from then on. A caller that compares the result of `string()` with an exponent spelling would notice the difference. That is probably nobody, but a search for such uses is worthwhile.

Tests can use `MemoryDefaults`, since the getters share their rules across stores. They should pin `doubleValue()` for "2.5e-3", "3e+15", "1.5em", "5.", "-.5" and "1e400", and `boolValue()` for "1e-400", "0e5" and "0.5". For `string()`, a double of 3e15 and one of 0.00001 should come out without an exponent, and storing the resulting text again should give the same double back. A last check keeps `integer()` at 0 for the text "3e+15".

@@ -5,6 +5,9 @@
  * null, values live in memoryOnly_. Its public methods take mutex_, which is not recursive, so the
  * private helpers rely on the caller holding it, except in the constructor, where nobody else can
  * see the object yet.
+ *
+ * Numbers and texts convert both ways: the text string() gives for a finite floating-point number
+ * reads as the same number in doubleValue(), and in integer() when it is whole and within 64 bits.
  */
 #include "platform/home/Defaults.h"
 
@@ -12,9 +15,11 @@
 #include "platform/home/AppPaths.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QSettings>
 #include <QUtf8StringView>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <limits>
@@ -43,25 +48,75 @@
     }
 }
 
-// Leading decimal number of a string, as the classic string-to-number conversions read it ("12abc" -> 12).
-double leadingNumber(const QString& text)
-{
-    // Takes the longest run of characters that could belong to a number, then shortens it until it
-    // parses: "1.5em" gives the run "1.5e", which fails, then "1.5". With nothing left the result
-    // is 0.
+// The decimal number a text starts with.
+struct LeadingNumber {
+    QString text;          // the number alone; empty when the text starts with none
+    bool nonZero = false;  // told from the digits, so it holds for numbers too small for a double
+
+    // 0 when there is no number. toDouble() reports a number outside the range of a double as a
+    // failure, but still returns what is wanted here: an infinity, or 0 for one too close to zero.
+    double value() const { return text.isEmpty() ? 0.0 : text.toDouble(); }
+};
+
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+// The index after the digits that start at `from`. Only 0 to 9 count: QChar::isDigit() also accepts
+// the digits of other scripts, which toDouble() does not read.
+qsizetype skipDigits(const QString& s, qsizetype from)
+{
+    while (from < s.size() && s[from] >= u'0' && s[from] <= u'9')
+        ++from;
+    return from;
+}
+
+// The index after the exponent that starts at `from`, or `from` itself when no complete one does:
+// the "e" of "1.5em" has no digits and belongs to the text that follows the number.
+qsizetype skipExponent(const QString& s, qsizetype from)
+{
+    if (from >= s.size() || (s[from] != u'e' && s[from] != u'E'))
+        return from;
+    qsizetype digits = from + 1;
+    if (digits < s.size() && isSign(s[digits]))
+        ++digits;
+    const qsizetype end = skipDigits(s, digits);
+    return end > digits ? end : from;
+}
+
+// Leading decimal number of a string, as the classic string-to-number conversions read it
+// ("12abc" -> 12, "2.5e-3 s" -> 0.0025).
+LeadingNumber leadingNumber(const QString& text)
+{
+    // The extent of the number is settled by its form alone, before any conversion, so a number
+    // that does not fit a double is not mistaken for a shorter one.
     const QString s = text.trimmed();
-    qsizetype end = 0;
-    if (end < s.size() && (s[end] == u'+' || s[end] == u'-'))
-        ++end;
-    while (end < s.size() && (s[end].isDigit() || s[end] == u'.' || s[end] == u'e' || s[end] == u'E'))
-        ++end;
-    for (; end > 0; --end) {
-        bool ok = false;
-        const double value = s.left(end).toDouble(&ok);
-        if (ok)
-            return value;
-    }
-    return 0;
+    const qsizetype first = !s.isEmpty() && isSign(s[0]) ? 1 : 0;
+    const qsizetype wholeEnd = skipDigits(s, first);
+    qsizetype mantissaEnd = wholeEnd;
+    bool hasFraction = false;
+    if (wholeEnd < s.size() && s[wholeEnd] == u'.') {
+        mantissaEnd = skipDigits(s, wholeEnd + 1);
+        hasFraction = mantissaEnd > wholeEnd + 1;
+    }
+    if (wholeEnd == first && !hasFraction)
+        return {};
+
+    LeadingNumber number;
+    number.nonZero = std::any_of(s.cbegin() + first, s.cbegin() + mantissaEnd,
+                                 [](QChar c) { return c >= u'1' && c <= u'9'; });
+    // A point without digits after it adds nothing and is left out: "5." gives "5", "5.e3" "5e3".
+    const qsizetype end = skipExponent(s, mantissaEnd);
+    number.text = s.left(hasFraction ? mantissaEnd : wholeEnd) + s.mid(mantissaEnd, end - mantissaEnd);
+    return number;
+}
+
+// A floating-point number without an exponent, in the fewest digits that still identify it. QVariant
+// changes to an exponent where that is shorter ("3e+15"), which integer() does not read.
+QString decimalText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
 }  // namespace
@@ -80,7 +135,8 @@
         const QChar c = s[0].toLower();
         if (c == u'y' || c == u't')
             return true;
-        return leadingNumber(s) != 0;
+        // Not decided by the double: "1e-400" is a non-zero number, although it converts to 0.
+        return leadingNumber(s).nonZero;
     }
     return false;
 }
@@ -117,6 +173,7 @@
     case QMetaType::QString: {
         bool ok = false;
         // The whole text must parse: "12abc" gives 0 here, although doubleValue() reads it as 12.
+        // An exponent is refused as well, which is why string() spells numbers without one.
         const qint64 n = v.toString().trimmed().toLongLong(&ok);
         return ok ? n : 0;
     }
@@ -130,7 +187,7 @@
     if (isNumber(v))
         return v.toDouble();
     if (v.typeId() == QMetaType::QString)
-        return leadingNumber(v.toString());
+        return leadingNumber(v.toString()).value();
     return 0;
 }
 
@@ -143,6 +200,9 @@
     // "true" and "false".
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    // 3e15 gives "3000000000000000", which integer() and doubleValue() both read back.
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
+        return decimalText(v.toDouble());
     if (isNumber(v))
         return v.toString();
     return std::nullopt;
